The package test recognises the packaged files almost entirely by name. Apart from the check that the two programs are stripped, the test itself would accept a program nobody can execute, a file owned by the build user, a man page other than the one built, or an icon of the wrong size. Lintian may notice some of this, but it only runs where it is installed.

Please have the test itself verify each packaged file's permissions, owner and recorded checksum, that the man pages are the built ones, and that the icons match their size folders.

ExpectFiles runs dpkg-deb -c and gets a full listing, in which each line carries the mode, the owner and group, the size, the date and the path. The present loop drops everything before "./" and keeps the path in a set. The comparison with expected is therefore exact about names and silent about everything else, although the same command has already printed the mode and the owner.

Take the listing line "-rw-r--r-- root/root 48210 2024-05-01 10:00 ./usr/bin/kivo". Today it becomes the string "usr/bin/kivo", which is in expected, so the check passes even though the installed program could not be started. Keeping the mode next to the path gives the pair "usr/bin/kivo" and "-rw-r--r--". The expected mode for that path is "-rwxr-xr-x", so the comparison fails and the listing is printed with it.

Lintian is the only other check here that could notice such faults. It runs behind Installed("lintian"), so on a machine without it these properties go unverified. I don't want to make lintian mandatory, because the test deliberately works without it. The better course is for the test to state the few properties that matter, using dpkg-deb, which it needs anyway, and md5sum from coreutils.

For the listing I want a small ParseListing that returns a map from path to a PackagedFile holding mode and owner. It keeps the present rules: empty lines and folders are skipped, and the path starts after the first "./". The first two whitespace-separated words of a line are the mode and the owner, so reading them with a string stream is enough. A regular expression would add nothing, because the path is still taken the way it is now.

ExpectFiles can then compare a map of path to mode against an expected map. That is stricter than the set comparison and loses nothing: a missing path, an extra path or a wrong mode all make the maps differ. I prefer one comparison to a separate table of executables, because every path then has its mode beside it and a newly packaged file cannot be listed without deciding on one. The two programs get "-rwxr-xr-x" and the other ten files get "-rw-r--r--".

The owner is the same for all files, so a plain check of "root/root" in the loop is clearer than a third column in the table. I leave folders out of the mode check, as the listing loop already does. Their modes can depend on the umask of whoever builds, and an expectation on them could fail on a developer's machine for a reason that has nothing to do with the package settings.

The remaining properties need the files themselves. ExpectStripped already unpacks the package with dpkg-deb -x, but only after it has returned early when the file program is missing. Anything that relied on that folder would silently depend on file being installed. So the unpacking has to move out of ExpectStripped into a function that unpacks first and then runs each check on the contents, with ExpectStripped as one of them. The stripped check itself stays the same, including its early return.

I put that into ExpectContents rather than into the test body for the sake of the assertion. A fatal failure in a helper leaves only the helper, so a failed unpacking today still lets the lintian step run. An ASSERT_EQ directly in the test body would end the whole test there. With the unpacking in ExpectContents, the order and independence of the later steps are preserved.

For the checksums, dpkg-deb -I with the name md5sums prints that control file. Each of its lines has 32 hexadecimal digits, two spaces and a path, so the path starts at offset 34. Two things are worth pinning down: that the recorded paths are exactly the unpacked files, and that the sums are right. md5sum -c alone would not notice a file that has no entry, which is why the set comparison comes first. If dpkg-deb printed nothing in the second command, md5sum would find no properly formatted line and exit with a non-zero status, so that case fails as well.

For the man pages I compare bytes with the files in kManDir. The header already provides ReadBytes, which fits compressed files. The pages in the build tree are what the man page tests read, so equality carries their results over to what an administrator receives. If the install rules picked up a stale page, the name would still be "usr/share/man/man1/kivo.1.gz" and today's check would pass, while the byte comparison would fail. I also require the packaged page not to be empty, so two empty reads cannot count as a match.

For the icons, the folder name promises a size, and a PNG file states its width and height as big-endian numbers at bytes 16 and 20. Reading them needs no image library. Suppose a 64 by 64 image sits in the 48x48 folder. Today only its path is compared, and it passes. With the new reading, bytes 16 to 19 are 0, 0, 0 and 64, the height is the same, and the result "64x64" does not equal "48x48".

A file that is too short or lacks the PNG signature gives an empty string, which also differs from the folder name, so PngSize needs no error path of its own. I considered asking the file program for the dimensions, but that would tie this check to an optional tool, which is precisely what I am moving away from.

What I expect of the package follows from what it already has to satisfy. Data files are normally installed as 0644 and programs as 0755, cpack writes packages with root as owner and generates md5sums, and lintian probably objects to wrong modes, owners and icon sizes already. The one expectation I infer from the build is that the install rules copy the pages from the man folder of the build tree. Even if they took another copy, the reproducible compression should probably give the same bytes.

The introductory comment at the top should mention permissions, owners and contents, since it describes what the tests verify. ParseListing needs the map header, and I include vector as well because the new code names it directly. The test's name and its single package build can stay, and a "contents" trace around the unpacked checks, with an inner trace for each, tells a reader which property failed.

@@ -1,7 +1,7 @@
 // The Debian package as an administrator gets it: built with cpack from the build tree's own
-// package settings into a temporary folder, its file list, control fields and lintian's
-// verdict, and the man pages rendered by man. Skipped, saying why, where the Debian tools or
-// man are not installed.
+// package settings into a temporary folder, its file list with permissions and owners, control
+// fields, the contents of the unpacked files and lintian's verdict, and the man pages rendered
+// by man. Skipped, saying why, where the Debian tools or man are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -127,6 +129,25 @@
 
 // ---- The package ----------------------------------------------------------------------------
 
+// What "dpkg-deb -c" says of one file besides its path.
+struct PackagedFile {
+    std::string mode;   // as ls writes it, "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+};
+
+// The files of a "dpkg-deb -c" listing by path, without the leading "./"; folders are left out.
+std::map<std::string, PackagedFile> ParseListing(const std::string& listing) {
+    std::map<std::string, PackagedFile> files;
+    for (const auto& line : Lines(listing)) {
+        if (line.empty() || line[0] == 'd') continue;  // folders
+        PackagedFile file;
+        std::istringstream in(line);
+        in >> file.mode >> file.owner;
+        files[line.substr(line.find("./") + 2)] = file;
+    }
+    return files;
+}
+
 // Builds the package into a temporary folder. The install runs the build tree's own install
 // script into /usr (stripped, as the package settings ask), without cpack's usual rebuild of
 // the whole tree first: the programs are already built when the tests run. Returns the
@@ -151,28 +172,30 @@
 void ExpectFiles(const std::string& deb) {
     const Output list = Capture("dpkg-deb -c " + Quoted(deb));
     ASSERT_EQ(list.status, 0) << list.text;
-    std::set<std::string> files;
-    for (const auto& line : Lines(list.text)) {
-        if (line.empty() || line[0] == 'd') continue;  // folders
-        files.insert(line.substr(line.find("./") + 2));
-    }
-    const std::set<std::string> expected = {
-        "usr/bin/kivo",
-        "usr/bin/kivo-cli",
-        "usr/share/applications/kivo.desktop",
-        "usr/share/doc/kivo/changelog.gz",
-        "usr/share/doc/kivo/copyright",
-        "usr/share/icons/hicolor/256x256/apps/kivo.png",
-        "usr/share/icons/hicolor/256x256/mimetypes/application-x-kivo-client.png",
-        "usr/share/icons/hicolor/48x48/apps/kivo.png",
-        "usr/share/icons/hicolor/48x48/mimetypes/application-x-kivo-client.png",
-        "usr/share/man/man1/kivo-cli.1.gz",
-        "usr/share/man/man1/kivo.1.gz",
-        "usr/share/mime/packages/kivo.xml",
+    std::map<std::string, std::string> modes;
+    for (const auto& [path, file] : ParseListing(list.text)) {
+        modes[path] = file.mode;
+        EXPECT_EQ(file.owner, "root/root") << path;
+    }
+    const std::string program = "-rwxr-xr-x";
+    const std::string data = "-rw-r--r--";
+    const std::map<std::string, std::string> expected = {
+        {"usr/bin/kivo", program},
+        {"usr/bin/kivo-cli", program},
+        {"usr/share/applications/kivo.desktop", data},
+        {"usr/share/doc/kivo/changelog.gz", data},
+        {"usr/share/doc/kivo/copyright", data},
+        {"usr/share/icons/hicolor/256x256/apps/kivo.png", data},
+        {"usr/share/icons/hicolor/256x256/mimetypes/application-x-kivo-client.png", data},
+        {"usr/share/icons/hicolor/48x48/apps/kivo.png", data},
+        {"usr/share/icons/hicolor/48x48/mimetypes/application-x-kivo-client.png", data},
+        {"usr/share/man/man1/kivo-cli.1.gz", data},
+        {"usr/share/man/man1/kivo.1.gz", data},
+        {"usr/share/mime/packages/kivo.xml", data},
     };
-    // Exactly these: no cache of the MIME or desktop database (the target machine's triggers
-    // make those), nothing outside /usr.
-    EXPECT_EQ(files, expected) << list.text;
+    // Exactly these, with these permissions: no cache of the MIME or desktop database (the
+    // target machine's triggers make those), nothing outside /usr.
+    EXPECT_EQ(modes, expected) << list.text;
 }
 
 void ExpectControlFields(const std::string& deb) {
@@ -194,10 +217,8 @@
     EXPECT_EQ(fields.compare(next + 1, 6, " KIVO "), 0) << fields;
 }
 
-void ExpectStripped(const std::string& deb, const fs::path& unpacked) {
+void ExpectStripped(const fs::path& unpacked) {
     if (!Installed("file")) return;
-    ASSERT_EQ(std::system(("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked.string())).c_str()),
-              0);
     for (const char* program : {"kivo", "kivo-cli"}) {
         const Output file = Capture("file -b " + Quoted((unpacked / "usr/bin" / program).string()));
         EXPECT_NE(file.text.find("ELF"), std::string::npos) << file.text;
@@ -205,6 +226,82 @@
     }
 }
 
+// The package's md5sums name every file it holds, and each sum is that of the unpacked file.
+void ExpectChecksums(const std::string& deb, const fs::path& unpacked) {
+    const std::string print = "dpkg-deb -I " + Quoted(deb) + " md5sums";
+    const Output sums = Capture(print);
+    ASSERT_EQ(sums.status, 0) << sums.text;
+    std::set<std::string> summed;
+    for (const auto& line : Lines(sums.text)) {
+        ASSERT_GT(line.size(), 34u) << line;  // 32 hexadecimal digits, two spaces, the path
+        summed.insert(line.substr(34));
+    }
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+        if (entry.is_directory()) continue;
+        files.insert(entry.path().lexically_relative(unpacked).string());
+    }
+    EXPECT_EQ(summed, files) << sums.text;
+    const Output check = Capture("cd " + Quoted(unpacked.string()) + " && " + print +
+                                 " | md5sum -c --quiet 2>&1");
+    EXPECT_EQ(check.status, 0) << check.text;
+}
+
+// The pages the tests above render are the ones that get installed.
+void ExpectBuiltManPages(const fs::path& unpacked) {
+    for (const char* page : {"kivo", "kivo-cli"}) {
+        const std::string name = std::string(page) + ".1.gz";
+        const std::vector<unsigned char> packaged =
+            ReadBytes(unpacked / "usr/share/man/man1" / name);
+        EXPECT_FALSE(packaged.empty()) << name;
+        EXPECT_TRUE(packaged == ReadBytes(kManDir / name)) << name << " is not the built page";
+    }
+}
+
+// The size a PNG file states in its header, as "48x48"; empty if the file is no PNG.
+std::string PngSize(const fs::path& image) {
+    const std::vector<unsigned char> bytes = ReadBytes(image);
+    if (bytes.size() < 24) return {};
+    if (std::string(bytes.begin(), bytes.begin() + 8) != "\x89PNG\r\n\x1A\n") return {};
+    const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + bytes[at + i];
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+void ExpectIconSizes(const fs::path& unpacked) {
+    const fs::path icons = unpacked / "usr/share/icons/hicolor";
+    for (const char* size : {"48x48", "256x256"}) {
+        for (const char* icon : {"apps/kivo.png", "mimetypes/application-x-kivo-client.png"}) {
+            EXPECT_EQ(PngSize(icons / size / icon), size) << icon;
+        }
+    }
+}
+
+// Unpacks the package into `unpacked` and looks into the files themselves.
+void ExpectContents(const std::string& deb, const fs::path& unpacked) {
+    ASSERT_EQ(std::system(("dpkg-deb -x " + Quoted(deb) + " " + Quoted(unpacked.string())).c_str()),
+              0);
+    {
+        SCOPED_TRACE("checksums");
+        ExpectChecksums(deb, unpacked);
+    }
+    {
+        SCOPED_TRACE("stripped programs");
+        ExpectStripped(unpacked);
+    }
+    {
+        SCOPED_TRACE("man pages");
+        ExpectBuiltManPages(unpacked);
+    }
+    {
+        SCOPED_TRACE("icon sizes");
+        ExpectIconSizes(unpacked);
+    }
+}
+
 void ExpectLintianClean(const std::string& deb) {
     const Output lintian = Capture("lintian " + Quoted(deb) + " 2>/dev/null");
     for (const auto& line : Lines(lintian.text)) {
@@ -231,8 +328,8 @@
         ExpectControlFields(deb);
     }
     {
-        SCOPED_TRACE("stripped programs");
-        ExpectStripped(deb, folder / "unpacked");
+        SCOPED_TRACE("contents");
+        ExpectContents(deb, folder / "unpacked");
     }
     if (Installed("lintian")) {
         SCOPED_TRACE("lintian");
